The start page tests do not prove where a page comes from once it is cached. The repeated load of a web page counts only requests and pages shown, so a wrong or stale page would pass. The comment on the unwritable cache mentions an older page that the test never creates, and no repeated load is tried there. Recovery after a failed fetch is untested too. The tests should tell a page read from its cache file from any other, and cover an outdated cache, a lost cache and two caches side by side. Existing checks must stay.

The weakest place is the second half of the web page test. After the first load, it calls `load` again and then checks that the `info` endpoint has still been asked once and that `view_->shown` has two entries. Neither check looks at the second entry. The comment says that the cache is the page from now on, but the assertions only establish that something was shown without a request.

A concrete case shows the gap. The first load shows `<p>Office news</p>`. Suppose the second load wrongly displays the fallback start page, or an empty string. The request count is still 1 and the size is still 2, so the present lines pass. If they also compared the second entry with `<p>Office news</p>`, they would catch that mistake, but they would still not tell the file's content from a copy of the reply held in memory.

The way out is to make the cache file differ from every reply. I overwrite `remoteInfo.html` with a page that the fake service never sends, `<p>Kept from an earlier visit</p>`, and only then load again. With the new checks, the second entry must be exactly that page, the request count must still be 1, and `info` must still be the cache path. The fallback page, an empty string and the remembered reply all fail the comparison.

I considered changing the service's reply between the two loads instead. That would reveal an unwanted second fetch, but the request count already does. It would not reveal a page served from memory, because the remembered text and the file's text would still be equal. Changing the file separates all the sources at once, so I prefer it. The marker text becomes a constant next to `kOffice`, since the window test needs the same text.

The opposite situation also deserves a case: an older file is already there while `info` is still a URL. Here the fetched page must win. The new test puts the marker page in `remoteInfo.html`, loads the URL, and expects `<p>Office news</p>` both in the view and in the file afterwards. Without this case, a loader that prefers any existing file would keep showing old news. The unwritable cache test speaks of something the cache cannot replace, which implies that an ordinary file is replaced.

Next comes the cache that disappears. After the first load, `info` holds a local path, so deleting the file turns it into a missing local page. The loader's rule for a missing local file is to show the start page and leave `info` as given, without fetching or logging, and the existing table of local pages already relies on that. The new case pins the same outcome for a path that the loader itself wrote into `info`. This is how a member would meet it after clearing files from the install folder.

The loader takes the cache name as an argument, and the program uses one name for the `InfoHTML` page and another for the hot message. A test with two addresses and two names checks that they do not mix. I load the second one again before the first, so the expected order in the view is office, notice, notice, office. A loader that always reads the most recently written file would show the notice at the end and fail. Two requests in total confirm that both repeats come from disk.

The failed fetch test loads twice and, for the 404 row, checks that the `gone` endpoint is asked twice. That shows a retry but not that a retry can succeed. I let the same endpoint answer with a real page afterwards and load once more. `info` must then become the cache path, the file must hold the page, the view must have exactly that one entry, and the log must stay at two lines.

This recovery applies only to the 404 row. In the refused row the address is a closed port, and nothing in the test can make it answer. That row therefore returns after the checks it has today, which all run before the branch. The check that two requests reached `gone` stays where it is for the other row.

The empty reply test shows the older page, but it does not look at the file afterwards or at the number of requests. I add both. The file must still contain `<p>From an earlier run</p>`, because an empty reply that blanked it would leave the next run without its page. The count of 2 confirms that the older page is shown after asking the service, and not instead of asking it.

The comment in the unwritable cache test claims that an older page lies beside the obstacle. The code only creates a folder named `remoteInfo.html`, so the comment is false. I correct the comment and do not create such a page, since nothing in this test would read it.

The same test leaves `info` as the URL after the failed write, and the point of that is that the next load asks again. I now exercise it with a different reply, `<p>Later news</p>`. The view must hold both pages in order, the count must be 2, and a second line starting with `Could not keep the page in ` must be logged. I compare only the start of that line, because the rest may carry details from the system.

At window level, the login test ends with a single fetch of the `InfoHTML` page. I add the content of both cache files, then replace the `InfoHTML` one with the marker page and visit the Info page again. `loadStartPage` turns a web address into its cache file, so the visit should read that file, and the text in the view must contain the marker. The closing check of one fetch then covers this visit as well, and its comment speaks of visits in the plural.

None of this touches the loader or the window, and every expectation follows from behaviour that the tests already describe. The repeated loads still build a fresh loader each time, so they share only the view, the log and the files. No existing assertion is removed or relaxed, although some now run before additional ones in the same function.

@@ -40,6 +40,11 @@
     QStringList shown;
 };
 
+// A page no reply of the fake service carries: tests put it into a cache file, so that a page read
+// from the file differs from one fetched or remembered. kKept is its text.
+const QString kKept = QStringLiteral("Kept from an earlier visit");
+const QString kKeptPage = QStringLiteral("<p>Kept from an earlier visit</p>");
+
 // Texts that mark which page was shown: kOffice for the InfoHTML file, and kWelcome for the start
 // page the loader falls back to.
 const QString kOffice = QStringLiteral("Your office at a glance"); // defaultOffice.html
@@ -64,6 +69,9 @@
     void localPageOrTheStartPage_data();
     void localPageOrTheStartPage();
     void webPageIsCachedAndShownFromTheCache();
+    void fetchedPageReplacesAnOlderCache();
+    void lostCacheShowsTheStartPage();
+    void twoPagesKeepTheirOwnCaches();
     void failedFetchIsLoggedAndTriedAgain_data();
     void failedFetchIsLoggedAndTriedAgain();
     void emptyReplyShowsAnOlderCacheOrTheStartPage();
@@ -151,10 +159,71 @@
     QVERIFY(!request.hasHeader("Authorization"));
     QVERIFY(!request.hasHeader("Content-Type"));
 
-    // From now on the cache is the page: no new fetch.
+    // From now on the cache is the page: what the file holds is shown, with no new fetch.
+    QVERIFY(install_->writeExeFile(QStringLiteral("remoteInfo.html"), kKeptPage.toUtf8()));
     loader().load(info, QStringLiteral("remoteInfo.html"));
     QCOMPARE(api_->requestCount(QStringLiteral("info")), 1);
     QCOMPARE(view_->shown.size(), 2);
+    QCOMPARE(view_->shown.at(1), kKeptPage);
+    QCOMPARE(info, cache);
+    QCOMPARE(readAll(cache), kKeptPage.toUtf8());
+    QVERIFY(log_.isEmpty());
+}
+
+// While info is still the URL, a cache file left by an earlier run does not stand in for the page:
+// the page is fetched, shown and written over the older one.
+void TestStartPage::fetchedPageReplacesAnOlderCache()
+{
+    QVERIFY(install_->writeExeFile(QStringLiteral("remoteInfo.html"), kKeptPage.toUtf8()));
+    QString info = api_->url(QStringLiteral("info"));
+    loader().load(info, QStringLiteral("remoteInfo.html"));
+    const QString cache = install_->exeFile(QStringLiteral("remoteInfo.html"));
+    QCOMPARE(view_->shown, QStringList{QStringLiteral("<p>Office news</p>")});
+    QCOMPARE(readAll(cache), QByteArray("<p>Office news</p>"));
+    QCOMPARE(info, cache);
+    QCOMPARE(api_->requestCount(QStringLiteral("info")), 1);
+    QVERIFY(log_.isEmpty());
+}
+
+// Once info is the cache path, it is a local page like any other: with the file gone the start page
+// is shown, info is left as it is and nothing is fetched or logged.
+void TestStartPage::lostCacheShowsTheStartPage()
+{
+    QString info = api_->url(QStringLiteral("info"));
+    loader().load(info, QStringLiteral("remoteInfo.html"));
+    const QString cache = install_->exeFile(QStringLiteral("remoteInfo.html"));
+    QCOMPARE(info, cache);
+    QVERIFY(QFile::remove(cache));
+
+    loader().load(info, QStringLiteral("remoteInfo.html"));
+    QCOMPARE(view_->shown.size(), 2);
+    QVERIFY(view_->shown.at(1).contains(kWelcome));
+    QCOMPARE(info, cache);
+    QCOMPARE(api_->requestCount(QStringLiteral("info")), 1);
+    QVERIFY(log_.isEmpty());
+}
+
+// Two web pages under two cache names: each is written to its own file and read back from it.
+void TestStartPage::twoPagesKeepTheirOwnCaches()
+{
+    const QString officePage = QStringLiteral("<p>Office news</p>");
+    const QString noticePage = QStringLiteral("<p>A notice</p>");
+    api_->setDefault(QStringLiteral("notice"), FakeReply::text(noticePage));
+    QString office = api_->url(QStringLiteral("info"));
+    QString notice = api_->url(QStringLiteral("notice"));
+    loader().load(office, QStringLiteral("remoteInfo.html"));
+    loader().load(notice, QStringLiteral("remoteMsg.html"));
+    QCOMPARE(office, install_->exeFile(QStringLiteral("remoteInfo.html")));
+    QCOMPARE(notice, install_->exeFile(QStringLiteral("remoteMsg.html")));
+    QCOMPARE(readAll(office), officePage.toUtf8());
+    QCOMPARE(readAll(notice), noticePage.toUtf8());
+
+    // Again in the other order, so that the file written last is not the one read last.
+    loader().load(notice, QStringLiteral("remoteMsg.html"));
+    loader().load(office, QStringLiteral("remoteInfo.html"));
+    QCOMPARE(view_->shown, (QStringList{officePage, noticePage, noticePage, officePage}));
+    QCOMPARE(api_->requestCount(), 2);
+    QVERIFY(log_.isEmpty());
 }
 
 void TestStartPage::failedFetchIsLoggedAndTriedAgain_data()
@@ -178,8 +247,18 @@
     QCOMPARE(log_, (QStringList{QStringLiteral("Could not load ") + url, QStringLiteral("Could not load ") + url}));
     QVERIFY(view_->shown.isEmpty());
     QVERIFY(!QFile::exists(install_->exeFile(QStringLiteral("remoteInfo.html"))));
-    if (!refused)
-        QCOMPARE(api_->requestCount(QStringLiteral("gone")), 2);
+    if (refused)
+        return; // nobody can be made to answer there
+    QCOMPARE(api_->requestCount(QStringLiteral("gone")), 2);
+
+    // Once the service has the page, the same URL gives it, and it is cached as any other.
+    api_->setDefault(QStringLiteral("gone"), FakeReply::text(QStringLiteral("<p>Back again</p>")));
+    loader().load(info, QStringLiteral("remoteInfo.html"));
+    QCOMPARE(api_->requestCount(QStringLiteral("gone")), 3);
+    QCOMPARE(info, install_->exeFile(QStringLiteral("remoteInfo.html")));
+    QCOMPARE(readAll(info), QByteArray("<p>Back again</p>"));
+    QCOMPARE(view_->shown, QStringList{QStringLiteral("<p>Back again</p>")});
+    QCOMPARE(log_.size(), 2);
 }
 
 // An empty reply is not logged as a failure. With no cache file, info becomes the path of
@@ -198,6 +277,9 @@
     loader().load(info, QStringLiteral("remoteMsg.html"));
     QCOMPARE(info, install_->exeFile(QStringLiteral("remoteMsg.html")));
     QCOMPARE(view_->shown.last(), QStringLiteral("<p>From an earlier run</p>"));
+    // The service was asked both times, and its empty reply did not blank the older page.
+    QCOMPARE(api_->requestCount(QStringLiteral("info")), 2);
+    QCOMPARE(readAll(info), QByteArray("<p>From an earlier run</p>"));
     QVERIFY(log_.isEmpty());
 }
 
@@ -205,7 +287,7 @@
 // "Could not keep" line is logged, and info stays the URL, so a later load fetches again.
 void TestStartPage::unwritableCacheStillShowsThePage()
 {
-    // Something the cache cannot replace stands in its place, with an older page beside it.
+    // Something the cache cannot replace stands in its place: a folder of the same name.
     QVERIFY(QDir(install_->exeDir()).mkpath(QStringLiteral("remoteInfo.html")));
     QString info = api_->url(QStringLiteral("info"));
     loader().load(info, QStringLiteral("remoteInfo.html"));
@@ -213,6 +295,15 @@
     QCOMPARE(info, api_->url(QStringLiteral("info")));
     QCOMPARE(log_.size(), 1);
     QVERIFY(log_.at(0).startsWith(QLatin1String("Could not keep the page in ")));
+
+    // With info still the URL, the next load asks the service again and shows what it says now.
+    api_->setDefault(QStringLiteral("info"), FakeReply::text(QStringLiteral("<p>Later news</p>")));
+    loader().load(info, QStringLiteral("remoteInfo.html"));
+    QCOMPARE(view_->shown, (QStringList{QStringLiteral("<p>Office news</p>"), QStringLiteral("<p>Later news</p>")}));
+    QCOMPARE(info, api_->url(QStringLiteral("info")));
+    QCOMPARE(api_->requestCount(QStringLiteral("info")), 2);
+    QCOMPARE(log_.size(), 2);
+    QVERIFY(log_.at(1).startsWith(QLatin1String("Could not keep the page in ")));
 }
 
 // With duvarezi.html deleted and InfoHTML missing, there is nothing left to show, and the loader
@@ -265,7 +356,17 @@
     WindowFixture::choosePage(*form, &form->logPage());
     WindowFixture::choosePage(*form, &form->infoPage());
     QVERIFY(form->infoPage().start->toPlainText().contains(QLatin1String("Office news")));
-    // One fetch in all: the later visit read the cache.
+    // The two pages keep a file each.
+    QCOMPARE(readAll(install_->exeFile(QStringLiteral("remoteInfo.html"))), QByteArray("<p>Office news</p>"));
+    QCOMPARE(readAll(install_->exeFile(QStringLiteral("remoteMsg.html"))), QByteArray("<p>Hot news</p>"));
+
+    // Another page in the cache file is what the next visit shows.
+    QVERIFY(install_->writeExeFile(QStringLiteral("remoteInfo.html"), kKeptPage.toUtf8()));
+    WindowFixture::choosePage(*form, &form->logPage());
+    WindowFixture::choosePage(*form, &form->infoPage());
+    QVERIFY(form->infoPage().start->toPlainText().contains(kKept));
+    QCOMPARE(form->settings().infoHtml, install_->exeFile(QStringLiteral("remoteInfo.html")));
+    // One fetch in all: the later visits read the cache.
     QCOMPARE(api_->requestCount(QStringLiteral("info")), 1);
 }
 
